After a lossy compression, closing the writer reads the file back and fails if any value is infinite or NaN. The message always says the compression made those values and advises a lower level or another compression. That is wrong when the picture handed over already had an infinity or NaN in that place, and the user then changes settings that are not at fault. The failure should say how many such values the compression made and how many the picture already had, with counts by channel and the place of the first. The close should still fail in both cases.

The check at close counts values that are not finite, and it only knows what stands in the finished file. `check_finite` adds `!std::isfinite(band[i])` to `bad` for each float it reads back, and any count above zero prints that the lossy compression "made" those values infinite or NaN. Nothing in that function knows what the caller handed to `exr_writer_rows`, so the statement about the cause is a guess.

The guess is good for the case the comment names, where the brightest values overshoot into infinities. It is wrong for a picture that arrives with a NaN or an infinity of its own. The advice in the message then misleads as well, because a lower level does not repair a value that was broken before the compression saw it.

A small example shows it. Take a float picture 2 pixels wide and 1 high, written with PXR24, whose second pixel has a NaN alpha, and suppose the compression keeps that NaN, as it probably does. Today `bad` ends at 1 and the user reads that the compression made 1 values infinite or NaN. With the change the value counts as the picture's own: the message says the picture itself had 1 of them, the counts by channel are R 0, G 0, B 0, A 1, and the first is A of pixel (1, 0).

The opposite case must keep its present wording. If a half of 65504, the largest finite one with bits 0x7bff, overshoots to an infinity, the value was finite when it was handed over. It therefore counts as made by the compression, and the existing sentence with its advice is still right. I keep that text exactly as it is and print the detail on a line of its own after it.

To tell the two apart, the writer has to remember something about its input. A plain total of the non-finite values handed over is the cheapest record, but it is not enough. If a compression turns one given NaN into a finite number and overshoots one finite value elsewhere, the totals match and the overshoot would be blamed on the picture. The comparison has to be made value by value.

Remembering positions as a list or as runs is exact too, but its size depends on the picture. An alpha channel that is NaN everywhere would give one separate run per pixel, which at 16 bytes a run is as much as the float picture itself. One flag per value is bounded at four bits a pixel. I allocate those flags per scanline, and only when the scanline holds a value that is not finite, so an ordinary picture costs one empty vector per scanline.

The record is useful only where the check runs, so it depends on the same condition, `exr_compression_lossy` with the compression and the channel type. I evaluate that once in `exr_writer_open`, keep the answer in the writer, and let both the rows function and the close use it. This way the record and the check cannot disagree about when they apply. With a lossless compression the input is not scanned and no vector is sized.

Sizing the outer vector to `height` at open means that the check can index any scanline it reads, whether or not flags were ever set there. It also happens inside the existing `try`, so running out of memory gives the usual message and a null return. The contract says both dimensions are at least 1, so the conversion of `height` to `size_t` is safe.

In `exr_writer_rows` the order matters. I take the flags after `writePixels` has returned, because the library should refuse rows beyond the picture's height with an exception, and the index into the flags must not run past the end before that happens. It also has to come before `next_scanline` advances, since that is the scanline of the first row just written. If allocating the flags throws, the function returns -1 through the same handler, and after a failure only `exr_writer_abandon` may follow anyway.

The input comes in two forms, so the test for finiteness needs two forms as well. Floats go through `std::isfinite`. For halves the raw bits are enough: a half is infinite or NaN exactly when all five exponent bits are set, that is when `bits & 0x7c00` equals 0x7c00. So 0x7bff passes as finite, while 0x7c00 and 0xfc00, the two infinities, do not. This avoids converting every half to a float just to look at its exponent.

The report becomes more useful when it says where to look. A small tally holds a count per channel and the first value met, and the read-back loop now goes scanline by scanline so that it knows the position. The index within a scanline gives the channel as its remainder by 4 and the pixel as its quotient by 4, because the band is interleaved in the order of `CHANNEL_NAMES`. Both kinds can occur in one file, so there are two tallies, and each one prints only if it counted something.

I considered letting the close succeed when the only non-finite values are the picture's own. That would change what the caller gets: `exr_writer_close` promises that after a lossy compression every value reads back finite, and the command-line tool takes its status from that call. So the result stays -1 whenever either count is above zero, and what changes is the explanation. A given NaN that reads back as a finite number is still not reported, exactly as now, because the check looks at the values in the file.

The cost is one more pass over the rows, only for lossy compressions, and it is small beside coding them. The read-back still takes 64 rows at a time and still visits each value once, with one extra lookup for the values that are not finite.

Tests should pin down the returns and the messages. One case writes floats with PXR24 and a NaN alpha at a known pixel, expects -1, and expects the message to name the picture, the channel and the position, without the sentence about the compression. It should put the NaN in a second band of rows, so that a wrong scanline offset shows. A second case needs a finite picture whose bright values overshoot, and expects the present sentence without the one about the picture. A finite picture that stays finite must still close with 0, and a lossless file holding a NaN must still close with 0, because the check does not run there.

@@ -26,6 +26,12 @@
     int32_t height;
     int32_t next_scanline = 0;  // scanlines written so far
     std::string path;           // the file being written, for the check at close
+    // Whether the compression may change values: the close then looks for values that are not
+    // finite, and the flags below are kept for it.
+    bool lossy = false;
+    // One entry a scanline: 4 * width flags that mark the values that were infinite or NaN when
+    // they were handed over, or no flags where every value was finite.
+    std::vector<std::vector<bool>> given_nonfinite;
 };
 
 namespace {
@@ -51,6 +57,64 @@
 }
 
 const char *const CHANNEL_NAMES[] = {"R", "G", "B", "A"};
+
+// Counts values that are not finite, and keeps the place of the first. A value's index counts
+// from the left of its scanline, four values a pixel.
+struct NonfiniteTally {
+    uint64_t count = 0;
+    uint64_t by_channel[4] = {};
+    size_t first_index = 0;
+    int32_t first_scanline = 0;
+
+    void add(size_t index, int32_t scanline)
+    {
+        if (count == 0) {
+            first_index = index;
+            first_scanline = scanline;
+        }
+        count++;
+        by_channel[index % 4]++;
+    }
+};
+
+// Prints the channels and the first place of a tally that is not empty, to follow the message
+// that gives its count.
+void print_tally(const NonfiniteTally &tally)
+{
+    fputs("exroutput: By channel:", stderr);
+    for (int c = 0; c < 4; c++)
+        fprintf(stderr, " %s %llu%s", CHANNEL_NAMES[c], (unsigned long long)tally.by_channel[c],
+                c < 3 ? "," : ";");
+    fprintf(stderr, " the first is %s of pixel (%llu, %d).\n", CHANNEL_NAMES[tally.first_index % 4],
+            (unsigned long long)(tally.first_index / 4), (int)tally.first_scanline);
+}
+
+// A half is infinite or NaN when all its exponent bits are set.
+bool half_is_finite(uint16_t bits)
+{
+    return (bits & 0x7c00) != 0x7c00;
+}
+
+// Flags the values of the given rows that are not finite; the first row is scanline
+// next_scanline. Only for a lossy compression. Throws when memory runs out.
+void note_given_nonfinite(ExrScanlineWriter *writer, const void *pixels, int32_t rows)
+{
+    const size_t row_values = 4 * (size_t)writer->width;
+    for (int32_t row = 0; row < rows; row++) {
+        const size_t start = (size_t)row * row_values;
+        std::vector<bool> &flags = writer->given_nonfinite[(size_t)writer->next_scanline + row];
+        for (size_t i = 0; i < row_values; i++) {
+            bool finite = writer->options.floats
+                              ? std::isfinite(((const float *)pixels)[start + i])
+                              : half_is_finite(((const uint16_t *)pixels)[start + i]);
+            if (finite)
+                continue;
+            if (flags.empty())
+                flags.resize(row_values);
+            flags[i] = true;
+        }
+    }
+}
 
 // Opens the finished file and reads its last scanline: the library reports some failed
 // writes only there, not at close.
@@ -81,11 +145,12 @@
 }
 
 // Reads the whole finished file, 64 rows at a time, and counts its values that are not finite:
-// a lossy compression may overshoot the brightest values into infinities. Returns 0, or -1 after
-// a message.
+// a lossy compression may overshoot the brightest values into infinities. Values that were not
+// finite when they were handed over are counted apart, as the compression did not make them.
+// Returns 0, or -1 after messages when there are values of either kind.
 int check_finite(const ExrScanlineWriter *writer)
 {
-    uint64_t bad = 0;
+    NonfiniteTally made, given;
     try {
         Imf::InputFile in(writer->path.c_str());
         const int32_t rows = 64;
@@ -100,18 +165,35 @@
                                                           4 * sizeof(float), row_floats * sizeof(float)));
             in.setFrameBuffer(frame);
             in.readPixels(y, last);
-            for (size_t i = 0; i < row_floats * (size_t)(last - y + 1); i++)
-                bad += !std::isfinite(band[i]);
+            for (int32_t scanline = y; scanline <= last; scanline++) {
+                const float *values = band.data() + row_floats * (size_t)(scanline - y);
+                const std::vector<bool> &flags = writer->given_nonfinite[(size_t)scanline];
+                for (size_t i = 0; i < row_floats; i++) {
+                    if (std::isfinite(values[i]))
+                        continue;
+                    if (!flags.empty() && flags[i])
+                        given.add(i, scanline);
+                    else
+                        made.add(i, scanline);
+                }
+            }
         }
     } catch (const std::exception &e) {
         return fail_exception(e);
     }
-    if (bad == 0)
-        return 0;
-    fprintf(stderr, "exroutput: Its lossy compression made %llu values infinite or NaN; a lower "
-                    "level or another compression keeps them finite.\n",
-            (unsigned long long)bad);
-    return -1;
+    if (made.count > 0) {
+        fprintf(stderr, "exroutput: Its lossy compression made %llu values infinite or NaN; a lower "
+                        "level or another compression keeps them finite.\n",
+                (unsigned long long)made.count);
+        print_tally(made);
+    }
+    if (given.count > 0) {
+        fprintf(stderr, "exroutput: The picture itself had %llu of the file's infinite or NaN values "
+                        "before its lossy compression.\n",
+                (unsigned long long)given.count);
+        print_tally(given);
+    }
+    return made.count == 0 && given.count == 0 ? 0 : -1;
 }
 
 // Completes the file: the library writes its table of line offsets when the file is
@@ -141,6 +223,9 @@
         writer->width = width;
         writer->height = height;
         writer->path = path;
+        writer->lossy = exr_compression_lossy(options.compression.compression, options.floats);
+        if (writer->lossy)
+            writer->given_nonfinite.resize((size_t)height);
         Imf::Header header(width, height);
         header.compression() = (Imf::Compression)options.compression.compression;
         if (options.compression.zip_level > 0)
@@ -179,6 +264,9 @@
                                     base + c * component, pixel_bytes, row_bytes));
         writer->file->setFrameBuffer(frame);
         writer->file->writePixels(rows);
+        // Only now, as the library has taken the rows and they lie within the picture.
+        if (writer->lossy)
+            note_given_nonfinite(writer, pixels, rows);
     } catch (const std::exception &e) {
         return fail_exception(e);
     }
@@ -191,8 +279,7 @@
     int result = close_file(writer);
     if (result == 0)
         result = check_written_file(writer->path.c_str(), writer->width, writer->height);
-    if (result == 0 && exr_compression_lossy(writer->options.compression.compression,
-                                             writer->options.floats))
+    if (result == 0 && writer->lossy)
         result = check_finite(writer);
     delete writer;
     return result;
